When a URL is refused because of its host or port, the error text quotes the offending input byte for byte. A port containing a non-ASCII character yields a text with half a UTF-8 sequence in it. A host containing a control character puts that raw byte, even a NUL, into the message, and a very long host is repeated in full. These texts should be valid UTF-8, show control characters and unusual white space in visible form, and stay bounded in length. What is accepted or refused must not change, and messages for ordinary short hosts should read as they do now.

The clearest fault is in the port handler. When it meets a character that is not a digit, it formats `static_cast<char>(ch)` into the message, where `ch` is the single byte at the current position. For an ASCII character that is right. For anything else it is only the first byte of a longer sequence, so the error text itself stops being valid UTF-8. The parser insists on valid UTF-8 input, so it should not answer with a text that breaks the same rule.

The host functions have a related weakness. `parse_ipv4`, `parse_opaque_host` and `parse_host` place `domain` or `input` between quotes exactly as it arrived. A host is often refused precisely because it holds a character such as NUL or 0x01, and that same character then goes raw into the explanation. Printed, it is invisible, and a consumer that treats the text as a C string stops at the NUL. The person reading the message cannot see what was wrong with the host.

Length is the third aspect of the same problem. None of these messages limits how much it quotes, so a host of a million letters with one bad character produces an error text of over a million bytes. An IPv4 candidate can grow in the same way, either through many dots, which leads to the "too many parts" message, or through a number with a long run of leading zeros. The beginning of such a host is enough to recognise it.

Two inputs show the difference. Take a port written as 8é, where é is the bytes 0xC3 0xA9. Today the message ends in a quoted lone 0xC3; afterwards it ends in 'é'. Now take a host made of the letter a, the byte 0x01 and the letter b, under a special scheme. Today the raw byte sits between the two letters in the quotes. Afterwards the text reads host "a<U+0001>b" has a forbidden character, which names the culprit.

I want one helper, `printable_excerpt`, that turns a piece of input into its quotable form, and I want every host and port message that quotes input to use it. The alternative is to repair each message separately, for instance by escaping only in the forbidden-character messages. That would miss cases: the message about an unclosed IPv6 host and the one about a non-ASCII host quote the same raw input and can carry the same control characters. A single rule is easier to keep consistent when another message appears later.

The text header already supplies what the helper needs. `cut_scalars_ellipsis_after` keeps a given number of scalars and marks the cut with an ellipsis, `Scalars` iterates whole characters, `is_control` and `is_white_space` classify them, and `append_utf8` writes them back. Working on scalars rather than bytes matters here, because a cut at a byte count could split a character and recreate the fault I am removing. Cutting before escaping also means that an escape such as <U+0001> is never chopped in the middle.

For the escape form I considered percent-encoding, since `percent_encode` is at hand. It would be misleading in this place: a host containing a raw 0x01 and a host containing the text %01 would be quoted identically, although the user typed different things. The <U+XXXX> form matches the way the headers name code points, and angle brackets are not legal in a host, so it stands out. Ordinary non-ASCII letters stay as they are, because the message about international names is more useful when it shows the name itself.

White space needs a small exception. A plain space is visible enough between quotes, and today's messages show it as a space, so it stays. Other white space, such as U+00A0 or the line separator U+2028, looks like a space or breaks the line, so it is written as a code point. DEL and the range U+0080 to U+009F count as control characters and are escaped too.

The limit is 256 scalars. A DNS name has at most 253 characters, so a real host name written without escapes is quoted whole, and so is any ordinary dotted or bracketed address. Only longer input gains the ellipsis. Counting scalars means the byte length can be larger, and each escaped character takes several bytes, but the text remains bounded by a constant.

In the port handler, the helper must receive the whole character. `from_pointer()` gives the text from the current byte onward, and `cut_scalars` with a count of 1 takes its first character. This relies on `p_` standing at the start of a character, which probably holds because a port is read one ASCII digit at a time before this point. The end of input has to be dealt with earlier in the handler, as the present cast of `ch` already assumes, so there is always a character to take.

Nothing about acceptance changes. Every condition that leads to a failure keeps its test and its order; only the quoted argument differs. The helper runs solely on the failing paths, so successful parses do no extra work. For a short host of printable characters the helper returns the same text, and those messages keep their wording. Callers receive the error as a `std::string` just as before, and the fixed parts of each message are untouched.

A test should pin the exact text for the port 8é and check it with `is_valid_utf8`. It should cover a host with 0x01 and one with NUL, under both a special and a non-special scheme, because the two go through different functions. A host of 300 letters followed by a space should be quoted as 256 letters and an ellipsis, and an IPv4 candidate with several hundred parts should be shortened likewise. Finally, an ordinary refusal, such as four numbers with one of them at 256, should keep its present message.

@@ -125,6 +125,31 @@
            equals_ascii_ci(s, "%2e%2e");
 }
 
+// ---------------------------------------------------------------- error texts
+
+// A DNS name has at most 253 characters, so a real host name written without escapes is quoted
+// whole.
+constexpr size_t kMaxQuotedScalars = 256;
+
+// The form in which a piece of the input is quoted in an error text. The input was refused, often
+// for the very characters that would spoil the message, so control characters and white space
+// other than a plain space are written as "<U+0001>", and a long text is cut and ends in an
+// ellipsis. Percent-encoding would not do here: a raw 0x01 and the text "%01" would look alike.
+std::string printable_excerpt(std::string_view text) {
+    // Cut first and by scalars, so that neither a character nor an escape is split.
+    const std::string shown = cut_scalars_ellipsis_after(text, kMaxQuotedScalars);
+    std::string out;
+    out.reserve(shown.size());
+    for (char32_t scalar : Scalars(shown)) {
+        const bool visible = scalar == U' ' || (!is_control(scalar) && !is_white_space(scalar));
+        if (visible)
+            append_utf8(out, scalar);
+        else
+            out += fmt::format("<U+{:04X}>", static_cast<uint32_t>(scalar));
+    }
+    return out;
+}
+
 // ---------------------------------------------------------------- hosts
 
 std::vector<std::string_view> split_dots(std::string_view s) {
@@ -185,20 +210,25 @@
 Result<std::string> parse_ipv4(std::string_view domain) {
     auto parts = split_dots(domain);
     if (parts.back().empty() && parts.size() > 1) parts.pop_back();
-    if (parts.size() > 4) return fail(fmt::format("IPv4 address \"{}\" has too many parts", domain));
+    if (parts.size() > 4)
+        return fail(fmt::format("IPv4 address \"{}\" has too many parts", printable_excerpt(domain)));
     std::vector<uint64_t> numbers;
     for (auto part : parts) {
         auto n = parse_ipv4_number(part);
-        if (!n) return fail(fmt::format("IPv4 address \"{}\" has a part that is not a number", domain));
+        if (!n)
+            return fail(fmt::format("IPv4 address \"{}\" has a part that is not a number",
+                                    printable_excerpt(domain)));
         numbers.push_back(*n);
     }
     for (size_t i = 0; i + 1 < numbers.size(); ++i)
-        if (numbers[i] > 255) return fail(fmt::format("IPv4 address \"{}\" is out of range", domain));
+        if (numbers[i] > 255)
+            return fail(fmt::format("IPv4 address \"{}\" is out of range", printable_excerpt(domain)));
     // The last number fills the bytes the earlier ones leave, 5 - n of them for n numbers. "1.2.3"
     // has three numbers, so its last may go up to 2^16 - 1. The subtraction relies on the check
     // for more than four parts above.
     const uint64_t limit = uint64_t{1} << (8 * (5 - numbers.size()));
-    if (numbers.back() >= limit) return fail(fmt::format("IPv4 address \"{}\" is out of range", domain));
+    if (numbers.back() >= limit)
+        return fail(fmt::format("IPv4 address \"{}\" is out of range", printable_excerpt(domain)));
     uint64_t address = numbers.back();
     // For "127.1" this adds 127 << 24 to 1, giving 127.0.0.1. The limit above keeps the last
     // number clear of the bytes added here.
@@ -340,7 +370,8 @@
 // host is accepted.
 Result<std::string> parse_opaque_host(std::string_view input) {
     for (unsigned char c : input)
-        if (is_forbidden_host_char(c)) return fail(fmt::format("host \"{}\" has a forbidden character", input));
+        if (is_forbidden_host_char(c))
+            return fail(fmt::format("host \"{}\" has a forbidden character", printable_excerpt(input)));
     return percent_encode(input, EncodeSet::C0Control);
 }
 
@@ -350,21 +381,24 @@
 Result<std::string> parse_host(std::string_view input, bool is_opaque) {
     if (!input.empty() && input.front() == '[') {
         if (input.back() != ']' || input.size() < 2)
-            return fail(fmt::format("IPv6 host \"{}\" is not closed", input));
+            return fail(fmt::format("IPv6 host \"{}\" is not closed", printable_excerpt(input)));
         auto address = parse_ipv6(input.substr(1, input.size() - 2));
-        if (!address) return fail(fmt::format("\"{}\" is not a valid IPv6 address", input));
+        if (!address)
+            return fail(fmt::format("\"{}\" is not a valid IPv6 address", printable_excerpt(input)));
         return serialize_ipv6(*address);
     }
     if (is_opaque) return parse_opaque_host(input);
     std::string domain = percent_decode(input);
     for (char& c : domain) {
         if (static_cast<unsigned char>(c) >= 0x80)
-            return fail(fmt::format("host \"{}\" is not ASCII (international names are not supported)", input));
+            return fail(fmt::format("host \"{}\" is not ASCII (international names are not supported)",
+                                    printable_excerpt(input)));
         c = ascii_lower(c);
     }
     if (domain.empty()) return fail(std::string("host is empty"));
     for (unsigned char c : domain)
-        if (is_forbidden_domain_char(c)) return fail(fmt::format("host \"{}\" has a forbidden character", input));
+        if (is_forbidden_domain_char(c))
+            return fail(fmt::format("host \"{}\" has a forbidden character", printable_excerpt(input)));
     if (ends_in_a_number(domain)) return parse_ipv4(domain);
     return domain;
 }
@@ -837,7 +871,10 @@
         --p_;
         return std::nullopt;
     }
-    return fmt::format("port has a character that is not a digit: '{}'", static_cast<char>(ch));
+    // ch is only the first byte of a character that may take several. Just ASCII digits have been
+    // read since the ':', so p_ stands at its start and the whole character can be quoted.
+    return fmt::format("port has a character that is not a digit: '{}'",
+                       printable_excerpt(cut_scalars(from_pointer(), 1)));
 }
 
 std::optional<std::string> UrlParser::file() {
